The table of colour pairs in the contrast test is hard to review. Each entry spells out two functions in full to say which theme colours it compares, so the same few choices are written again and again, and the limits 4.5 and 3 are repeated as bare numbers. An entry should read as a use, two colours and a limit, so that a wrong colour stands out. The repeated theme building for a dark or light set, and the card colour written in two notations, should also be stated once. Row names, limits and checks must stay the same.

The table `kPairs` has 32 entries, and each one carries two lambdas of the form `[](const AppTheme& t) { return ...; }`. That makes 64 lambdas, yet they read only 16 different colours of the theme. The page background alone is picked in 11 entries, the card surface in 10 and `surfaceAlt` in 8. The information that distinguishes one entry from the next is a member name near the end of each lambda, surrounded by text that is the same everywhere.

This matters because the table is the specification of the test. When somebody adds an entry or checks an existing one, the question is whether the string, the two colours and the limit agree. A mistake such as reading `surface` in an entry that says "on the page" would compile, would probably pass, and would leave the real pair unchecked. The more a line consists of repeated syntax, the easier it is to miss that mistake.

The cause is that `Pick` is a plain function pointer and there are no named functions of that type, so every entry has to make its own. Holding functions instead of colours is still the right decision, because the same entry has to work for the dark and the light set. I therefore keep `Pick` and `Pair` as they are in shape, and give the functions names.

The functions go into a small namespace `pick`, one for each colour the table reads. I name each after the `AppTheme` or `UiColors` member it returns, so `pick::textMuted` reads `t.colors.textMuted` and `pick::controlBorder` reads `t.controlBorder`. I considered names for the places instead, such as page, card and field. They fit most entries, but `surfaceAlt` is the back colour of a field and also the track of a switch that is off, so a picker called field would be wrong in the thumb entry. With member names the string describes the use and the pickers describe the colours, and a reader can compare the two.

The namespace also has a practical purpose. Names like `text`, `warning` and `background` are short and general, and as bare functions in the unnamed namespace they could easily collide with a local variable or with something from an included header. Behind `pick::` they are unambiguous, and each entry reads well: the text colour, the background colour, the limit.

A pointer to member would be another way to avoid the lambdas, but it does not fit here. Some colours are direct members of `AppTheme`, such as `accentText` and `tonal`, while others sit one level down in its `colors` member. One pointer-to-member type cannot reach both, so `Pair` would need two kinds of field or a wrapper around them. A macro that generates the functions, in the manner of the one `Theme` uses for its properties, would save little, since each function is already a single line and is easier to search for when written out.

The limits have the same problem on a smaller scale. The number 4.5 stands in 21 entries and 3 in 11, and their meaning is given only in comments, the one on the `least` member and the one above the table. I introduce `kTextLeast` and `kMarkLeast`, so an entry states whether it is judged as text or as the edge or mark of a control. This is most useful where the same colours appear twice: accent on the background is held to `kTextLeast` as text and to `kMarkLeast` as a focus ring. `least` stays a `double`, so the failure message formats the limit as it does now.

Two comments have to follow. The one above `Pair` says that the lambdas in the table cannot capture anything, and after this there are no lambdas in the table. It should say instead that ordinary functions are all that `Pick` needs. The comment on `least` gives the two numbers, which would then be stated a second time beside the constants, so it should point at the constants.

The expression `buildAppTheme(UiColors::resolve(dark))` is written once in `pairsReadInBothThemes` and once more in the loop of `quietButtonsBelongToTheSet`. I put it into a helper `themeFor(bool dark)`. The comment that explains why neither an installed `Theme` nor QML is needed belongs with that expression, so it moves to the helper, where it holds for both callers. The helper returns the `AppTheme` by value, as `buildAppTheme` does, and each caller keeps its own `const` copy.

In `ratioOfKnownColours` the card colour is written three times, twice as `QColor(0x12, 0x18, 0x26)` and once as `QColor(18, 24, 38)`. A comment has to tell the reader that these are the same colour. A local `card` makes that plain without the explanation, and then the comment only needs to say what the check is about, namely that equal colours give the smallest ratio. I use the decimal form, because the off track it is compared with is also decimal.

As an example, take the row "dark, focus ring on a field". Under the present lines its lambdas return `t.colors.accent` and `t.colors.surfaceAlt`, and its limit is 3. Under the new lines `pick::accent` and `pick::surfaceAlt` return the same two members, and `kMarkLeast` is 3.0. The ratio is computed from the same colours in the same order, and the comparison `ratio >= p.least` has the same operands.

For the known colours, hexadecimal 12, 18 and 26 are 18, 24 and 38 in decimal, so `contrastRatio(card, card)` receives the same value twice and must still give 1.0. The off track at 26, 34, 51 against that card works out at about 1.1 by the WCAG formula, in both the present and the new form, which is well under the bound of 1.5.

The order of the entries must not change, and neither may their strings. Each test row carries an index into the table, and its name is built from the set and the `what` string, so a reordered entry would change which row number belongs to which use. I keep all 32 entries in place. The entries that repeat a pair under a second name, such as the quiet button edge and the switch edge on a card, also stay, because they are separate uses that may diverge later.

No new check is needed, since the rows already cover both sets and the refactoring adds no behaviour of its own. The real risk is a slip while replacing a lambda with a name, and the existing rows would catch that only if the wrong pair happened to fall below its limit. So the thing to verify in review is that each entry's two pickers name the members its lambdas read before. Having the pickers named after the members makes that comparison mechanical.

@@ -22,13 +22,37 @@
 
 using Pick = QColor (*)(const AppTheme&);
 
+// The colours the table reads. Each function is named after the theme member it returns; what the
+// colour is used for is said by the entry.
+namespace pick {
+QColor text(const AppTheme& t) { return t.colors.text; }
+QColor textMuted(const AppTheme& t) { return t.colors.textMuted; }
+QColor accent(const AppTheme& t) { return t.colors.accent; }
+QColor onAccent(const AppTheme& t) { return t.colors.onAccent; }
+QColor gold(const AppTheme& t) { return t.colors.gold; }
+QColor success(const AppTheme& t) { return t.colors.success; }
+QColor warning(const AppTheme& t) { return t.colors.warning; }
+QColor danger(const AppTheme& t) { return t.colors.danger; }
+QColor surfaceAlt(const AppTheme& t) { return t.colors.surfaceAlt; }
+QColor background(const AppTheme& t) { return t.background; }
+QColor surface(const AppTheme& t) { return t.surface; }
+QColor accentStrong(const AppTheme& t) { return t.accentStrong; }
+QColor accentText(const AppTheme& t) { return t.accentText; }
+QColor tonal(const AppTheme& t) { return t.tonal; }
+QColor onTonal(const AppTheme& t) { return t.onTonal; }
+QColor controlBorder(const AppTheme& t) { return t.controlBorder; }
+}  // namespace pick
+
+constexpr double kTextLeast = 4.5;  // for text
+constexpr double kMarkLeast = 3.0;  // for the edges and marks of controls
+
 // Holds functions instead of colours, so one table serves both colour sets. Pick is a plain
-// function pointer, which means the lambdas in the table cannot capture anything.
+// function pointer, so the functions in pick fit it as they are.
 struct Pair {
     const char* what;
     Pick fore;
     Pick back;
-    double least;  // 4.5 for text, 3 for the edges and marks of controls
+    double least;  // kTextLeast or kMarkLeast
 };
 
 // A new entry is tested without further changes, as the data slot takes its count from the table.
@@ -36,38 +60,38 @@
 // edge on a card, because they are separate uses. The limit follows the use too: accent on the
 // page needs 4.5 as text but 3 as a focus ring.
 const Pair kPairs[] = {
-    {"text on the page", [](const AppTheme& t) { return t.colors.text; }, [](const AppTheme& t) { return t.background; }, 4.5},
-    {"text on a card", [](const AppTheme& t) { return t.colors.text; }, [](const AppTheme& t) { return t.surface; }, 4.5},
-    {"text in a field", [](const AppTheme& t) { return t.colors.text; }, [](const AppTheme& t) { return t.colors.surfaceAlt; }, 4.5},
-    {"muted text on a card", [](const AppTheme& t) { return t.colors.textMuted; }, [](const AppTheme& t) { return t.surface; }, 4.5},
-    {"muted text on the page", [](const AppTheme& t) { return t.colors.textMuted; }, [](const AppTheme& t) { return t.background; }, 4.5},
-    {"muted text in a field", [](const AppTheme& t) { return t.colors.textMuted; }, [](const AppTheme& t) { return t.colors.surfaceAlt; }, 4.5},
-    {"accent text on the page", [](const AppTheme& t) { return t.colors.accent; }, [](const AppTheme& t) { return t.background; }, 4.5},
-    {"accent-coloured text on a card", [](const AppTheme& t) { return t.accentText; }, [](const AppTheme& t) { return t.surface; }, 4.5},
-    {"accent-coloured text in a field", [](const AppTheme& t) { return t.accentText; }, [](const AppTheme& t) { return t.colors.surfaceAlt; }, 4.5},
-    {"accent-coloured text on the page", [](const AppTheme& t) { return t.accentText; }, [](const AppTheme& t) { return t.background; }, 4.5},
-    {"filled button label", [](const AppTheme& t) { return t.colors.onAccent; }, [](const AppTheme& t) { return t.accentStrong; }, 4.5},
-    {"gold text on the page", [](const AppTheme& t) { return t.colors.gold; }, [](const AppTheme& t) { return t.background; }, 4.5},
-    {"gold text on a card", [](const AppTheme& t) { return t.colors.gold; }, [](const AppTheme& t) { return t.surface; }, 4.5},
-    {"gold text in a field", [](const AppTheme& t) { return t.colors.gold; }, [](const AppTheme& t) { return t.colors.surfaceAlt; }, 4.5},
-    {"warning text on the page", [](const AppTheme& t) { return t.colors.warning; }, [](const AppTheme& t) { return t.background; }, 4.5},
-    {"warning text on a card", [](const AppTheme& t) { return t.colors.warning; }, [](const AppTheme& t) { return t.surface; }, 4.5},
-    {"warning text in a field", [](const AppTheme& t) { return t.colors.warning; }, [](const AppTheme& t) { return t.colors.surfaceAlt; }, 4.5},
-    {"success text on the page", [](const AppTheme& t) { return t.colors.success; }, [](const AppTheme& t) { return t.background; }, 4.5},
-    {"success text on a card", [](const AppTheme& t) { return t.colors.success; }, [](const AppTheme& t) { return t.surface; }, 4.5},
-    {"success text in a field", [](const AppTheme& t) { return t.colors.success; }, [](const AppTheme& t) { return t.colors.surfaceAlt; }, 4.5},
-    {"quiet button label", [](const AppTheme& t) { return t.onTonal; }, [](const AppTheme& t) { return t.tonal; }, 4.5},
-    {"quiet button edge on a card", [](const AppTheme& t) { return t.controlBorder; }, [](const AppTheme& t) { return t.surface; }, 3},
-    {"control edge on the page", [](const AppTheme& t) { return t.controlBorder; }, [](const AppTheme& t) { return t.background; }, 3},
-    {"switch off: edge on a card", [](const AppTheme& t) { return t.controlBorder; }, [](const AppTheme& t) { return t.surface; }, 3},
-    {"switch off: thumb on its track", [](const AppTheme& t) { return t.colors.textMuted; }, [](const AppTheme& t) { return t.colors.surfaceAlt; }, 3},
-    {"switch on: track on a card", [](const AppTheme& t) { return t.colors.accent; }, [](const AppTheme& t) { return t.surface; }, 3},
-    {"switch on: thumb on its track", [](const AppTheme& t) { return t.colors.onAccent; }, [](const AppTheme& t) { return t.colors.accent; }, 3},
-    {"focus ring on the page", [](const AppTheme& t) { return t.colors.accent; }, [](const AppTheme& t) { return t.background; }, 3},
-    {"focus ring on a card", [](const AppTheme& t) { return t.colors.accent; }, [](const AppTheme& t) { return t.surface; }, 3},
-    {"focus ring on a field", [](const AppTheme& t) { return t.colors.accent; }, [](const AppTheme& t) { return t.colors.surfaceAlt; }, 3},
-    {"connected ring on the page", [](const AppTheme& t) { return t.colors.success; }, [](const AppTheme& t) { return t.background; }, 3},
-    {"failed ring on the page", [](const AppTheme& t) { return t.colors.danger; }, [](const AppTheme& t) { return t.background; }, 3},
+    {"text on the page", pick::text, pick::background, kTextLeast},
+    {"text on a card", pick::text, pick::surface, kTextLeast},
+    {"text in a field", pick::text, pick::surfaceAlt, kTextLeast},
+    {"muted text on a card", pick::textMuted, pick::surface, kTextLeast},
+    {"muted text on the page", pick::textMuted, pick::background, kTextLeast},
+    {"muted text in a field", pick::textMuted, pick::surfaceAlt, kTextLeast},
+    {"accent text on the page", pick::accent, pick::background, kTextLeast},
+    {"accent-coloured text on a card", pick::accentText, pick::surface, kTextLeast},
+    {"accent-coloured text in a field", pick::accentText, pick::surfaceAlt, kTextLeast},
+    {"accent-coloured text on the page", pick::accentText, pick::background, kTextLeast},
+    {"filled button label", pick::onAccent, pick::accentStrong, kTextLeast},
+    {"gold text on the page", pick::gold, pick::background, kTextLeast},
+    {"gold text on a card", pick::gold, pick::surface, kTextLeast},
+    {"gold text in a field", pick::gold, pick::surfaceAlt, kTextLeast},
+    {"warning text on the page", pick::warning, pick::background, kTextLeast},
+    {"warning text on a card", pick::warning, pick::surface, kTextLeast},
+    {"warning text in a field", pick::warning, pick::surfaceAlt, kTextLeast},
+    {"success text on the page", pick::success, pick::background, kTextLeast},
+    {"success text on a card", pick::success, pick::surface, kTextLeast},
+    {"success text in a field", pick::success, pick::surfaceAlt, kTextLeast},
+    {"quiet button label", pick::onTonal, pick::tonal, kTextLeast},
+    {"quiet button edge on a card", pick::controlBorder, pick::surface, kMarkLeast},
+    {"control edge on the page", pick::controlBorder, pick::background, kMarkLeast},
+    {"switch off: edge on a card", pick::controlBorder, pick::surface, kMarkLeast},
+    {"switch off: thumb on its track", pick::textMuted, pick::surfaceAlt, kMarkLeast},
+    {"switch on: track on a card", pick::accent, pick::surface, kMarkLeast},
+    {"switch on: thumb on its track", pick::onAccent, pick::accent, kMarkLeast},
+    {"focus ring on the page", pick::accent, pick::background, kMarkLeast},
+    {"focus ring on a card", pick::accent, pick::surface, kMarkLeast},
+    {"focus ring on a field", pick::accent, pick::surfaceAlt, kMarkLeast},
+    {"connected ring on the page", pick::success, pick::background, kMarkLeast},
+    {"failed ring on the page", pick::danger, pick::background, kMarkLeast},
 };
 
 // Puts the scene into the scratch folder and returns its URL. The switch lies on the theme's
@@ -92,6 +116,12 @@
     return QUrl::fromLocalFile(path);
 }
 
+// The theme of the dark or the light set. Built straight from the colours, so a test that uses it
+// needs neither an installed Theme nor QML.
+AppTheme themeFor(bool dark) {
+    return buildAppTheme(UiColors::resolve(dark));
+}
+
 }  // namespace
 
 class ContrastTest : public test::TestCase {
@@ -114,8 +144,7 @@
     void pairsReadInBothThemes() {
         QFETCH(bool, dark);
         QFETCH(int, pair);
-        // Built straight from the colours, so these rows need neither an installed Theme nor QML.
-        const AppTheme t = buildAppTheme(UiColors::resolve(dark));
+        const AppTheme t = themeFor(dark);
         const Pair& p = kPairs[pair];
         const double ratio = contrastRatio(p.fore(t), p.back(t));
         // The exact ratio is compared and only the message is rounded: 4.496 fails a limit of 4.5
@@ -130,17 +159,17 @@
         // Swapping the colours must not matter, so the entries in the table need not put the
         // lighter one first.
         QCOMPARE(contrastRatio(Qt::white, Qt::black), 21.0);
-        // Equal colours give 1, the smallest ratio. In decimal this colour is 18, 24, 38, the same
-        // card as in the next check.
-        QCOMPARE(contrastRatio(QColor(0x12, 0x18, 0x26), QColor(0x12, 0x18, 0x26)), 1.0);
+        const QColor card(18, 24, 38);
+        // Equal colours give 1, the smallest ratio.
+        QCOMPARE(contrastRatio(card, card), 1.0);
         // The off track this replaced: nearly invisible on its card.
-        QVERIFY(contrastRatio(QColor(26, 34, 51), QColor(18, 24, 38)) < 1.5);
+        QVERIFY(contrastRatio(QColor(26, 34, 51), card) < 1.5);
     }
 
     // Quiet buttons take no gold: they are drawn from the text and surface colours.
     void quietButtonsBelongToTheSet() {
         for (bool dark : {true, false}) {
-            const AppTheme t = buildAppTheme(UiColors::resolve(dark));
+            const AppTheme t = themeFor(dark);
             QVERIFY(t.tonal != t.secondaryContainer);
             // An exact match, so the 0.08 share has to change here whenever it changes in the
             // theme. On one channel, text at 255 over a surface at 18 gives 18 + 0.08 * 237, about
